Run without arguments, the chart benchmark prints a time for each of its two PNG exports even when the picture could not be written, and the exit status ignores the failure. A failed export should be recognisable as such and make the run fail, because its short time otherwise passes for a fast one.

The run without arguments exports the generated chart twice, once to chart.png and once to bridges.png after setting c.options.arrowCrossings to 1. Both calls to fc::exportChart discard their result, although the function returns a bool and takes an optional QString for the reason. The two printf calls then report the elapsed time unconditionally, and the final return looks only at ok, which probably holds the result of reading the text form back. A failed export therefore looks like a measurement. It is a misleading one, since an export that is refused early takes almost no time.

I keep both results, png and bridges, and include them in the exit status together with ok. I do not return at the first failure: ok also enters the exit status only at the end, and the second export can still give a useful time when the first one fails. The failure mark goes into the result line itself, because that is where the time is read, and the reason goes to stderr. I leave the lines of successful exports exactly as they are instead of adding an "ok", so anything that reads this output keeps working.

Suppose the temporary folder cannot be created. QTemporaryDir then gives an empty path, whose missing ending selects no writer, so fc::exportChart returns false. At present the output is an ordinary "PNG export" line with a tiny time, a similar line for the bridges, and exit status 0 if ok is true. With the change both lines end in ", FAILED)", stderr names chart.png and bridges.png, and the status is 1. When both files are written and ok is true, the output is the same as today and the status stays 0.

Both exports share one err string, so I clear it before the second call; otherwise a failure that sets no text could repeat the first reason. The messages are printed after the times have been taken, so they do not distort the measurement. The comment at the top describes this run and should also say when it ends with 1. A check should run the benchmark once with a writable temporary folder and once with an unwritable one, and compare the exit status and the two export lines.

@@ -1,5 +1,7 @@
 // Without arguments: a generated chart of 5,000 person groups (15,000 boxes, 5,000 lines); prints
-// the times of writing and reading its text form, the tree layout and a PNG export at 3,200 units.
+// the times of writing and reading its text form, the tree layout and a PNG export at 3,200 units,
+// without and with bridges at crossings. Ends with 1 when the text form could not be read back or
+// a PNG could not be written (its line then says FAILED, the reason goes to stderr).
 // "export IN OUT": loads a chart text or .kdv/.GNX file and writes OUT by its ending.
 // "build DB.KD PERSON MODE OUT": builds the free tree of PERSON (build mode 0 to 5) as its first
 // opening does, on a copy of DB.KD, and writes the chart to OUT.
@@ -325,11 +327,18 @@
     QTemporaryDir dir;
     t.restart();
     const double scale = fc::fittingScale(c.docRect().size());
-    fc::exportChart(c, dir.filePath(QStringLiteral("chart.png")), scale, true);
-    std::printf("PNG export       %8.1f ms (processor %.1f ms, scale %.3f)\n", ms(t), t.cpuMs(), scale);
+    QString err;
+    const bool png = fc::exportChart(c, dir.filePath(QStringLiteral("chart.png")), scale, true, &err);
+    std::printf("PNG export       %8.1f ms (processor %.1f ms, scale %.3f%s)\n", ms(t), t.cpuMs(), scale,
+                png ? "" : ", FAILED");
+    if (!png)
+        std::fprintf(stderr, "cannot write chart.png: %s\n", qPrintable(err));
     c.options.arrowCrossings = 1;  // the chart options' default: bridges at crossings
-    t.restart();
-    fc::exportChart(c, dir.filePath(QStringLiteral("bridges.png")), scale, true);
-    std::printf("  with bridges   %8.1f ms (processor %.1f ms)\n", ms(t), t.cpuMs());
-    return ok ? 0 : 1;
-}
+    err.clear();
+    t.restart();
+    const bool bridges = fc::exportChart(c, dir.filePath(QStringLiteral("bridges.png")), scale, true, &err);
+    std::printf("  with bridges   %8.1f ms (processor %.1f ms%s)\n", ms(t), t.cpuMs(), bridges ? "" : ", FAILED");
+    if (!bridges)
+        std::fprintf(stderr, "cannot write bridges.png: %s\n", qPrintable(err));
+    return ok && png && bridges ? 0 : 1;
+}
